When a check in the case text tests fails, the output is hard to use. A text mismatch prints both texts, which can be hundreds of thousands of random bytes, followed by two bare numbers. A case mismatch says only that a comparison was false, plus an index. Make the failures say what went wrong: for a text, both lengths and where the bytes first differ; for a case, which of its texts differ, or that the difference lies elsewhere. Also say which step, text, case or copy was being checked. What the tests accept must stay the same.

These tests compare texts and whole cases against values known to be right, and the comparisons themselves are sound. The weakness is in what they say when they fail. The two text checks use ASSERT_EQ on a view and a plain string, with `step << " " << i` as the only context. The two case checks use ASSERT_TRUE on `==`, with just `i` behind it.

For texts the trouble is volume. `randomText` draws its length from `kLengths`, which goes up to 70000 and 300000, and fills the text with arbitrary bytes. ASSERT_EQ prints both operands, so one wrong byte in a large text puts two huge runs of random bytes into the log, and the reader still has to find the difference. For cases the trouble is the opposite: `==` yields a bool, so the log says false where true was expected and never says which part of the case is wrong.

I want to keep the same equality decisions and replace only the explanation. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works inside ASSERT_TRUE. A helper `sameText` first asks `actual == expected` and returns success if that holds. Only on a mismatch does it walk the bytes to find the first difference. It stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the shorter length. An empty text against a non-empty one gives byte 0, and no byte outside either view is read.

Take an expected text of 70000 bytes whose view comes back one byte short but otherwise right. Today the failure prints 69999 bytes and then 70000 bytes, and ends with something like `9 4`. With the helper it says "69999 bytes instead of 70000, first difference at byte 69999". The lengths alone then point to an end offset that is off by one. If the lengths match and the position is small, the bytes themselves were copied wrongly.

For cases, `sameCase` also starts from the record's own `==`, because that is the check the tests make now and it must not become weaker. If it fails, the helper goes through the `CaseTexts::kCount` texts and reports every one that differs, not just the first. The texts of a case share one block with a table of end offsets, so a single bad offset can disturb two neighbouring texts, while a misplaced block can disturb many. That pattern is worth having in the log. If only text 12 is wrong, today's message ends in the case index alone; the new one has a line starting "text 12:" with the lengths and the position.

A case also holds numbers, so `==` can be false while every text matches. The message then says so, instead of ending with no explanation. I considered comparing each numeric field by name, but that would repeat the record's long field list in a test and would miss any field added later. Separating texts from everything else is enough here, since these tests are about the texts.

Context matters as well. In the first test a failure at text `i` only makes sense together with the text that was just set, because the point is that the other texts survive. A SCOPED_TRACE at the start of each step records the step number and `slot` for both checks below it. The checks then need to name only the text, and whether the object or its copy was wrong. In the second test the two messages separate a case compared inside the loaded document from a copy taken out of it, which probably have different causes.

The random draws stay in the same order, because neither the helpers nor the trace touch `rng`, so both tests run on the same data as before. Every comparison that passes now still passes, and every one that fails now still fails. The only new include is `<string_view>`, for the helper's parameters. I see no need for a test of the helpers themselves; setting one expected byte wrong by hand is enough to check how the messages read.

@@ -10,12 +10,47 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 using fw::CArchive;
 using fw::CMemFile;
 using registry::CaseTexts;
 
 namespace {
+
+// Whether two texts are equal; a failure tells the lengths and the first difference instead of
+// printing texts of up to hundreds of thousands of bytes.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Whether two cases are equal; a failure names every text that differs.
+testing::AssertionResult sameCase(const CCaseRecord& actual, const CCaseRecord& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool textsEqual = true;
+    for (int i = 0; i < CaseTexts::kCount; ++i) {
+        const auto same = sameText(actual.Texts().View(i), expected.Texts().View(i));
+        if (!same) {
+            result << "\n  text " << i << ": " << same.message();
+            textsEqual = false;
+        }
+    }
+    if (textsEqual) {
+        result << "every text is equal, the difference lies elsewhere";
+    }
+    return result;
+}
 
 // Texts of every length class: empty, short, just over a chunk of the arena, and large.
 std::string randomText(std::mt19937& rng) {
@@ -33,6 +68,7 @@
     std::array<std::string, CaseTexts::kCount> plain;
     for (int step = 0; step < 150; ++step) {
         const int slot = int(rng() % CaseTexts::kCount);
+        SCOPED_TRACE(testing::Message() << "step " << step << " sets text " << slot);
         if (step % 5 == 4) {
             // A text of the block itself, which the new block is made from.
             const int from = int(rng() % CaseTexts::kCount);
@@ -44,8 +80,8 @@
         }
         const CaseTexts copy = texts;
         for (int i = 0; i < CaseTexts::kCount; ++i) {
-            ASSERT_EQ(texts.View(i), plain[std::size_t(i)]) << step << " " << i;
-            ASSERT_EQ(copy.View(i), plain[std::size_t(i)]) << step << " " << i;
+            ASSERT_TRUE(sameText(texts.View(i), plain[std::size_t(i)])) << "text " << i;
+            ASSERT_TRUE(sameText(copy.View(i), plain[std::size_t(i)])) << "copy, text " << i;
         }
     }
 }
@@ -69,12 +105,12 @@
         doc->Serialize(ar);
         ASSERT_EQ(doc->GetRecordCount(), saved.GetRecordCount());
         for (int i = 0; i < doc->GetRecordCount(); ++i) {
-            ASSERT_TRUE(doc->RecordAt(i) == saved.RecordAt(i)) << i;
+            ASSERT_TRUE(sameCase(doc->RecordAt(i), saved.RecordAt(i))) << "loaded case " << i;
             copies.push_back(doc->GetRecord(i));
         }
     }
     for (int i = 0; i < saved.GetRecordCount(); ++i) {
-        ASSERT_TRUE(copies[std::size_t(i)] == saved.RecordAt(i)) << i;
+        ASSERT_TRUE(sameCase(copies[std::size_t(i)], saved.RecordAt(i))) << "copy of case " << i;
     }
 }
 
